When the game starts with a stored token and a remembered identity but no network, the startup fetch of the ID token fails once and is not tried again. ObtainingToken then stays set and no ID token arrives, even if the connection returns seconds later. The startup fetch should recover by itself: if it fails for lack of network, repeat it a limited number of times with growing pauses. Other failures should stay final. Signing out should end the attempt and clear ObtainingToken, and a late startup answer must not bring back the former identity's token.

IeStart waits for the identity client to be ready. If a "Token" is stored and a user is remembered, it sets ObtainingToken and calls GetIdToken a single time. On success the callback stores the value and clears the flag. On Kind::Failed it only copies the message into previousException. The existing comment says plainly that a failed fetch leaves ObtainingToken set and the token as it was, and nothing in that branch asks a second time.

For a refused request that is reasonable, because asking again would give the same answer. For a missing network it is a poor result, because a device that starts while its connection is still coming up is a normal case. IdentityResult already separates the two: NetworkRequestFailed is an error code of its own, with the value 19. So the information needed to decide is in the answer, and the present callback ignores it.

I keep the repetition inside IeStart, which is already a coroutine and can therefore wait without any new member. The first request goes out at the same point as today, and its answer is still handled directly in the callback, so a successful start stores its token no later than before. After that the coroutine waits for the answer, looks at whether it was a network failure, pauses, and asks again. The pauses are 2, 5, 15 and 40 seconds, which means at most five requests, with at least 62 seconds between the first and the last.

The pauses use WaitForSecondsRealtime and not WaitForSeconds. A connection does not come back faster or slower with the game's time scale, and a scene that sets the scale to zero would otherwise hold the next request back indefinitely.

Reusing FetchToken for the startup case looks tempting, since it makes the same GetIdToken call. However, it reports through Complete, which hands its result to whatever callback sits in postActionCallback. At startup no operation owns that slot, and a repeat that fires half a minute later could answer a callback belonging to a different operation. I also leave FetchToken without repeats of its own. There a caller is waiting for an outcome, and a prompt fault lets the player decide what to do.

The coroutine and the callback need some shared state: whether the answer has come, whether it deserves a repeat, and which error text the startup request recorded. I hold this in a small struct behind a shared_ptr. A component's sequences end when it is disabled, so the coroutine's frame can disappear while a request is still open. A callback that referred to locals of that frame would then write into freed memory, whereas a shared_ptr copy stays valid.

During a pause of up to 40 seconds the player can do other things, so every repeat first checks that it is still wanted. That means ObtainingToken is still set and the current user still has the uid the coroutine started with. If a sign-in or link fetches a token meanwhile, FetchToken clears the flag and the repeats stop. If the clients are replaced by null, as the program does through SetClients, GetFirebaseUser gives no user, so the check fails before _identity is dereferenced.

Signing out needs one more line. SignOutAuthAccount clears userIDAsyncToken but leaves ObtainingToken alone, and the identity service may go on reporting the user for a moment after SignOut. The uid comparison alone would not catch that moment. Clearing the flag there makes the check fail at once, and the callback applies the same check before it stores anything. An answer that arrives after the sign-out is therefore dropped. Callers also see the flag go false on sign-out, which is accurate, since the startup fetch is no longer wanted.

previousException deserves care as well. A startup failure keeps setting it, exactly as now, so code that looks at it after the first failure finds the same text. If a repeat then succeeds, that text describes a problem that is over, so I reset it. I do this only while it still equals the text the startup request recorded, because a provider sign-in may have put a different error there in between.

Take a remembered user with uid "u1", a stored "Token", and a first answer of Kind::Failed with errorCode 19 and message "offline". With the present lines, previousException becomes "offline", ObtainingToken stays true and userIDAsyncToken stays empty; the startup code does no more. With the new lines the state is the same at first. The second request then goes out after 2 seconds, and if it returns "idA", the token is "idA", ObtainingToken is false and previousException is empty. If the first answer carries errorCode 1 instead, both versions behave alike: the message is recorded and there is no further request.

When all five requests fail for lack of network, ObtainingToken remains set, as it does today after the one failure. I keep that because code that reads the flag probably takes it to mean that no fresh token has arrived. One comment needs mending as well: the Google path says that GetUserAuthToken returns an empty string after a cancelled or failed attempt. A waiting repeat can now fill in the current user's token during that attempt, so the comment has to allow for it.

A test should use an identity client whose answers can be scripted. It should pin down that a network failure followed by a success leaves the token stored, the flag cleared and previousException empty, and that a failure with another code produces exactly one request. It should also sign out during a pause and check that no further request is made, and sign out with a request open and check that the late answer leaves GetUserAuthToken empty. A last case is five network failures in a row, after which no sixth request follows and the flag is still set.

@@ -4,6 +4,8 @@
  * and FetchToken then stores the ID token before success is reported. The operations share
  * postActionCallback, so starting one replaces the callback of another still in progress.
  * SetClients has to supply both clients before a provider sign-in can proceed.
+ * The token refresh at startup stands apart: it has no callback to report to, and it repeats itself
+ * for a while when the network is missing.
  */
 #include "game/account/CorvaneFirebaseAuthManager.h"
 
@@ -19,6 +21,29 @@
 
 using Kind = IdentityResult::Kind;
 
+namespace {
+
+// Seconds of real time before each repeat of the startup token request. There is one repeat per
+// entry, so a start without network makes at most five requests, the last one 62 seconds or more
+// after the first.
+constexpr float StartupTokenRetryDelays[] = {2.0f, 5.0f, 15.0f, 40.0f};
+
+// What IeStart shares with the callback of its token request. It is held by shared_ptr, because
+// the coroutine may be stopped while a request is still open.
+struct StartupTokenState {
+    bool answered = false;
+    bool networkFailed = false;
+    // The text this request left in previousException, if it failed.
+    std::optional<std::string> error;
+};
+
+// A refusal by the service would be the same the next time; a missing network may come back.
+bool IsNetworkFailure(const IdentityResult& r) {
+    return r.kind == Kind::Failed && r.errorCode == IdentityResult::NetworkRequestFailed;
+}
+
+}  // namespace
+
 void CorvaneFirebaseAuthManager::SetClients(std::shared_ptr<IdentityClient> identity,
                                             std::shared_ptr<ProviderSignIn> providers) {
     _identity = std::move(identity);
@@ -49,17 +74,46 @@
     // The stored token decides what happens to a remembered identity: with a token its ID token is
     // fetched again, without one the identity is signed out.
     if (!Engine::PlayerPrefs::GetString("Token").empty()) {
-        if (GetFirebaseUser()) {
+        if (const auto user = GetFirebaseUser()) {
             ObtainingToken = true;
-            _identity->GetIdToken(true, [this](const IdentityResult& r) {
-                // A failed fetch leaves ObtainingToken set and the token as it was.
-                if (r.ok()) {
-                    userIDAsyncToken = r.value;
-                    ObtainingToken = false;
-                } else if (r.kind == Kind::Failed) {
-                    previousException = r.message;
-                }
-            });
+            auto state = std::make_shared<StartupTokenState>();
+            // False once the player has signed out, another operation has fetched a token, or the
+            // identity is a different one.
+            auto wanted = [this, uid = user->uid] {
+                auto current = GetFirebaseUser();
+                return ObtainingToken && current && current->uid == uid;
+            };
+            auto request = [this, state, wanted] {
+                state->answered = false;
+                _identity->GetIdToken(true, [this, state, wanted](const IdentityResult& r) {
+                    state->answered = true;
+                    state->networkFailed = IsNetworkFailure(r);
+                    if (!wanted()) return;
+                    // A failed fetch leaves ObtainingToken set and the token as it was.
+                    if (r.ok()) {
+                        userIDAsyncToken = r.value;
+                        ObtainingToken = false;
+                        // The earlier failure is over, but an error that another operation has
+                        // stored since then stays.
+                        if (state->error && previousException == state->error)
+                            previousException.reset();
+                    } else if (r.kind == Kind::Failed) {
+                        state->error = r.message;
+                        previousException = r.message;
+                    }
+                });
+            };
+            const Engine::WaitUntil answered{[state] { return state->answered; }};
+            request();
+            for (float delay : StartupTokenRetryDelays) {
+                co_await answered;
+                if (!state->networkFailed) break;
+                co_await Engine::WaitForSecondsRealtime{delay};
+                // Also protects the _identity call in request, as there is no user without a
+                // client.
+                if (!wanted()) break;
+                request();
+            }
         }
     } else if (GetFirebaseUser()) {
         // Clearing the leftover user matters because CreateOrLinkAccountFromProvider would
@@ -117,7 +171,8 @@
         if (r.kind == Kind::Cancelled) return Complete(ResultRecords::UserCancelledOperation());
         if (r.kind == Kind::Failed) return Fault(r.message);
         // Stored before Complete so that the callback can read the new token through
-        // GetUserAuthToken straight away.
+        // GetUserAuthToken straight away. Clearing ObtainingToken also ends the repeats of the
+        // startup request, which have nothing left to fetch.
         userIDAsyncToken = r.value;
         ObtainingToken = false;
         Complete(ResultRecords::SuccessOperation());
@@ -136,8 +191,9 @@
     previousException.reset();
     postActionCallback = nullptr;
     // The old token is dropped up front, so after a cancelled or failed Google attempt
-    // GetUserAuthToken returns an empty string. The Facebook path keeps the earlier token until a
-    // new one arrives.
+    // GetUserAuthToken returns an empty string, unless the startup request has fetched the current
+    // user's token in the meantime. The Facebook path keeps the earlier token until a new one
+    // arrives.
     userIDAsyncToken.clear();
     postActionCallback = std::move(postSignInCallback);
     SignInWithProvider(GoogleSigninDomain);
@@ -320,6 +376,9 @@
     // Cleared even when no user was signed in, so GetUserAuthToken cannot hand out the former
     // identity's token.
     userIDAsyncToken.clear();
+    // Ends the startup request too: a waiting repeat is not sent, and an answer still to come is
+    // dropped even while the service goes on reporting the user.
+    ObtainingToken = false;
 }
 
 // Polls once per frame and has no failure result: it waits as long as a user is reported. Without
